The colour tests only check that a kept bright colour never goes stale. None of them would fail if the bright scheme worked out its colour again on every read, although painting probably reads colours very often. Please make the tests catch that loss of speed. Repeated bright reads should cost no further system colour lookups, including after a change of scheme, after storing the same colour again, and across the areas that share the single background. A dropped or changed colour should be calculated afresh. The normal and grayed schemes should need no lookup.

The bright scheme is the one scheme here whose results are kept. The comment above the constants says that bright colours are kept between reads, and TKHexEditorColors holds an array of optional colours for that purpose. The array exists for speed, because the lightness calculation would otherwise run for every colour that a paint asks for. I expect painting to call Color many times per frame, so this is the hot path of the colour set.

The tests approach the kept values from one side only. They change a stored colour or a system colour, read again, and expect the new result. An implementation that keeps nothing passes such checks trivially, since it can never return an old value. If someone simplified the bright branch into a plain calculation, every test would stay green and each paint would become slower.

The system colour test shows this with concrete values. The address text starts as black and is drawn as RGB 128, 128, 128. The WhiteText screen is then installed, the notice is sent, and the next read must give 0xFFFFFF. With keeping, the notice drops the gray and the read calculates white. Without keeping, the read calculates white anyway, so the present lines see the same result in both cases.

One extra read between installing WhiteText and sending the notice separates the two cases. A set that keeps its colours still answers 128, 128, 128 at that moment, while one that recalculates answers 0xFFFFFF and fails. This also supports the comment in that test which says that the notice is what makes the set drop the bright value. At present the test states that but does not prove it.

For the other cases I want a direct measure of work rather than a stale value. Timing is a poor choice in a unit test, because one calculation is tiny and the result would depend on the machine. Counting is exact. A system colour has to be resolved through the screen before a scheme can calculate with it, so the number of SystemColorValue calls tells whether a calculation took place.

The screen can already be replaced with SetScreen, so no production code needs a counter. CountingScreen derives from THeadlessScreen, returns the same numbers and increments an int that outlives it. CountedLookups installs it and puts the previous screen back in its destructor, so that the screen is restored even when a test leaves early. Its Reading member returns how many lookups a single call of Color costs.

The counter says nothing about colours stored as plain values, because those never reach the screen. The tests that expect a first calculation therefore use indexes that hold system colours, such as ciAddressText, ciSelBkGnd and ciVertLines. I demand more than zero lookups for the first read, not exactly one, since resolving a colour twice within one calculation would be harmless. The second read must cost exactly zero.

The check of more than zero matters as much as the check of zero. Without it, a counter that was never connected would make every zero pass. Each test that expects a free read therefore first shows, with the same counter, that a calculation is noticed. The normal and grayed checks have no such partner of their own, but they use the same helper as the bright tests.

A paint does not read one colour repeatedly in isolation, so one pair of reads is not enough. After the pairs I read every index from 0 to MaxIndex and then read them all again, expecting no lookup in the second round. This rules out a design that remembers only the most recent colour, which would pass the pairs and still recalculate almost everything during a real paint.

Changing the scheme is another place where the benefit could be lost. SetColorScheme only stores the scheme, so a bright colour should survive a visit to the normal, grayed or grayscale scheme. I read the same index under the other scheme before returning, in case such a read disturbs the kept value. The value is checked together with the count, because a free read of the wrong colour would be no improvement.

The single background deserves its own test because three areas borrow one colour. With ciBkGnd stored as kGrayText, which is 109 in each channel on the headless screen, the bright result is 182 in each channel. The first read, through ciAddressBkGnd, calculates it. The reads through ciDigitBkGnd, ciTextBkgnd and ciBkGnd must then give 182 with no lookup. With the switch off, the digit area needs its own colour, so that read must calculate. With the switch on again, the shared gray must still be there.

Keeping must not become too eager either. Storing the colour that is already stored is no change, so the following read must be free. Storing kGrayText over the window text colour must cause a calculation and give 182. ClearBrightColors must cause another calculation, after which reads are free again. I do not claim that changing one index leaves the bright colours of the other indexes alone, because that depends on how the set handles ColorChanged, which still has to be checked.

The normal and grayed schemes have no need of the screen at all. The normal scheme returns kGrayText for ciSelBkGnd as the system colour itself, and the grayed scheme returns either kWindow or kGrayText. A zero count confirms that neither resolves a colour before handing it on. I leave the grayscale scheme without a count, since it calculates with the stored colour and nothing suggests that it is meant to keep the result.

The existing table of bright values also gains a second read of each colour. The first read returns a freshly calculated colour and the second returns the kept one, and the two could differ if the wrong value were stored. Black must give 128 in each channel both times, and maroon must give 255, 64, 64 both times. All present expectations stay as they are, and the opening comment now explains how a count of lookups stands for the cost of a read.

@@ -11,9 +11,43 @@
 // change a stored or a system colour and then read again. The last two tests work on the colour
 // set of an editor in a window and count the host's invalidations. kWindow and kGrayText name
 // system colours; where a scheme has to calculate with one, the numbers come from the current
-// screen.
+// screen. The cost of a read is checked by counting the system colours it looks up there: a
+// calculation with a system colour needs at least one lookup, a kept colour needs none.
 const TKColor kWindow = SystemColor(scWindow);
 const TKColor kGrayText = SystemColor(scGrayText);
+
+// The headless screen, counting the lookups of system colours.
+class CountingScreen : public THeadlessScreen {
+ public:
+  explicit CountingScreen(int& lookups) : lookups_(lookups) {}
+  TKColor SystemColorValue(int index) const override {
+    ++lookups_;
+    return THeadlessScreen::SystemColorValue(index);
+  }
+
+ private:
+  int& lookups_;
+};
+
+// Installs a counting screen for its own lifetime and then puts the previous screen back.
+class CountedLookups {
+ public:
+  CountedLookups() : previous_(SetScreen(std::make_unique<CountingScreen>(count_))) {}
+  CountedLookups(const CountedLookups&) = delete;
+  CountedLookups& operator=(const CountedLookups&) = delete;
+  ~CountedLookups() { SetScreen(std::move(previous_)); }
+
+  // How many lookups one read of the drawn colour costs.
+  int Reading(const TKHexEditorColors& c, int index) {
+    const int before = count_;
+    c.Color(index);
+    return count_ - before;
+  }
+
+ private:
+  int count_ = 0;  // before previous_: the screen installed there refers to it
+  std::unique_ptr<TKScreen> previous_;
+};
 
 TEST(Colors, DefaultsAndDescriptionsByIndex) {
   TKHexEditorColors c;
@@ -67,6 +101,37 @@
     c.SetColor(ciDigitTextEven, k.stored);
     c.SetColorScheme(ecsBright);
     EXPECT_EQ(c.Color(ciDigitTextEven), k.bright) << std::hex << k.stored;
+    // The first read calculated the colour; this one gets the kept colour, which must be the same.
+    EXPECT_EQ(c.Color(ciDigitTextEven), k.bright) << std::hex << k.stored;
+  }
+}
+
+TEST(Colors, BrightColoursAreCalculatedOnce) {
+  CountedLookups lookups;
+  TKHexEditorColors c;
+  c.SetColorScheme(ecsBright);
+  // These defaults are system colours, so calculating with one shows in the count.
+  for (int i : {ciAddressText, ciSelBkGnd, ciSelBkGndFocused, ciTextBkgnd, ciVertLines}) {
+    EXPECT_GT(lookups.Reading(c, i), 0) << i;
+    EXPECT_EQ(lookups.Reading(c, i), 0) << i;
+  }
+  // A set that kept only the last colour would pass so far. Reading all of them in turn, twice,
+  // needs every one to be kept.
+  for (int i = 0; i <= c.MaxIndex(); ++i) c.Color(i);
+  for (int i = 0; i <= c.MaxIndex(); ++i) EXPECT_EQ(lookups.Reading(c, i), 0) << i;
+}
+
+TEST(Colors, BrightColoursAreKeptWhileAnotherSchemeIsChosen) {
+  CountedLookups lookups;
+  TKHexEditorColors c;
+  c.SetColorScheme(ecsBright);
+  EXPECT_GT(lookups.Reading(c, ciAddressText), 0);
+  for (TKHexEditorColorScheme other : {ecsNormal, ecsGrayed, ecsGrayScale}) {
+    c.SetColorScheme(other);
+    c.Color(ciAddressText);  // a read under the other scheme must not disturb the kept colour
+    c.SetColorScheme(ecsBright);
+    EXPECT_EQ(lookups.Reading(c, ciAddressText), 0) << other;
+    EXPECT_EQ(c.Color(ciAddressText), RGBColor(128, 128, 128)) << other;
   }
 }
 
@@ -89,12 +154,35 @@
   EXPECT_EQ(c.Color(ciDigitTextOdd), RGBColor(255, 128, 128));
 }
 
+TEST(Colors, BrightSingleBackgroundIsCalculatedOnceForAllAreas) {
+  CountedLookups lookups;
+  TKHexEditorColors c;
+  c.SetColor(ciBkGnd, kGrayText);
+  c.SetColorScheme(ecsBright);
+  c.SetSingleBkGnd(true);
+  EXPECT_GT(lookups.Reading(c, ciAddressBkGnd), 0);
+  for (int i : {ciDigitBkGnd, ciTextBkgnd, ciBkGnd}) {
+    EXPECT_EQ(lookups.Reading(c, i), 0) << i;
+    EXPECT_EQ(c.Color(i), RGBColor(182, 182, 182)) << i;
+  }
+  // The digit area's own colour has not been needed until now.
+  c.SetSingleBkGnd(false);
+  EXPECT_GT(lookups.Reading(c, ciDigitBkGnd), 0);
+  // Both are kept side by side, so switching back costs nothing.
+  c.SetSingleBkGnd(true);
+  EXPECT_EQ(lookups.Reading(c, ciDigitBkGnd), 0);
+  EXPECT_EQ(c.Color(ciDigitBkGnd), RGBColor(182, 182, 182));
+}
+
 TEST(Colors, NormalSingleBackgroundReadsBkGndForTheThreeAreas) {
   TKHexEditorColors c;
   c.SetColor(ciBkGnd, 0x123456);
   c.SetSingleBkGnd(true);
   for (int i : {1, 5, 18}) EXPECT_EQ(c.Color(i), 0x123456u) << i;
   EXPECT_EQ(c.Color(ciSelBkGnd), kGrayText);
+  // The system colour is handed on as it is stored, without asking the screen for its value.
+  CountedLookups lookups;
+  EXPECT_EQ(lookups.Reading(c, ciSelBkGnd), 0);
   c.SetSingleBkGnd(false);
   // The area's own colour was bypassed, not overwritten, so it is back once the switch is off.
   EXPECT_EQ(c.Color(ciDigitBkGnd), kWindow);
@@ -103,6 +191,9 @@
 TEST(Colors, GrayedSchemeShowsNoHighlightBackgrounds) {
   TKHexEditorColors c;
   c.SetColorScheme(ecsGrayed);
+  // The scheme picks one of two system colours and calculates nothing.
+  CountedLookups lookups;
+  for (int i = 0; i <= 19; ++i) EXPECT_EQ(lookups.Reading(c, i), 0) << i;
   for (int i = 0; i <= 19; ++i) {
     // Indexes 7, 12 and 13 are the caret and selection backgrounds. In the window colour they
     // merge with the areas around them, so a selection does not show.
@@ -139,6 +230,22 @@
   }
 }
 
+TEST(Colors, OnlyARealChangeRecalculatesABrightColour) {
+  CountedLookups lookups;
+  TKHexEditorColors c;
+  c.SetColorScheme(ecsBright);
+  EXPECT_GT(lookups.Reading(c, ciAddressText), 0);
+  c.SetColor(ciAddressText, SystemColor(scWindowText));  // what it holds already
+  EXPECT_EQ(lookups.Reading(c, ciAddressText), 0);
+  c.SetColor(ciAddressText, kGrayText);
+  EXPECT_GT(lookups.Reading(c, ciAddressText), 0);
+  EXPECT_EQ(c.Color(ciAddressText), RGBColor(182, 182, 182));
+  // Dropping the bright colours costs one calculation, after which the colour is kept again.
+  c.ClearBrightColors();
+  EXPECT_GT(lookups.Reading(c, ciAddressText), 0);
+  EXPECT_EQ(lookups.Reading(c, ciAddressText), 0);
+}
+
 TEST(Colors, BrightColoursFollowASystemColourChange) {
   class WhiteText : public THeadlessScreen {
    public:
@@ -151,6 +258,8 @@
   c.SetColorScheme(ecsBright);
   EXPECT_EQ(c.Color(ciAddressText), RGBColor(128, 128, 128));
   auto previous = SetScreen(std::make_unique<WhiteText>());
+  // Before the notice the kept gray still stands; a fresh calculation would give white here.
+  EXPECT_EQ(c.Color(ciAddressText), RGBColor(128, 128, 128));
   const int before = w.host.invalidations;
   // The stored colour is a system colour and has not changed itself, so this notice is what makes
   // the set drop the bright value made from black.
